The flash chart draws a horizontal grid line at every fifth flash up to 30, but nothing says which line is which, so a reader has to count lines to judge a peak. Show each grid line's value beside it in the left margin.

The grid loop in `draw_flash_chart` steps `v` from 5 to `most` and draws one plain line per step in the `grid` colour. The comment on `y_of` mentions 30 as the top of the scale, but the image itself never shows that number. A bar that ends just above the third line therefore means little until someone counts the lines and knows the step is 5.

The code that can draw a character already exists, but it is nested inside `draw_part_strip`, where it is tied to `frames[i].part` and `top - 30`. Copying those loops into the chart would leave two versions of the same bit test. I prefer to move them into a small static function, `draw_glyph`, which takes the glyph index, the top left corner and the colour. The strip then calls it with the same part, `lx`, `top - 30` and part colour. For a set bit in row 0, column 0, with `lx` at 100 and `top` at 40, the first pixel is (100, 10) both before and after, so the part labels do not move.

The glyph table is ordered by part, so digit d has index d + 1, and only the digits 0 to 6 exist. The numbers 5, 10, 15, 20, 25 and 30 need just 0, 1, 2, 3 and 5, so no new glyphs are required. A different step could need a 7, 8 or 9, and the comment should warn about that. At `v` = 10 the present loop draws only the line; the new one also draws glyph 2 at `left - 16` and glyph 1 at `left - 8`. At `v` = 5 there is no tens digit, so only glyph 6 appears, at `left - 8`, which keeps the units aligned.

Each digit is 6 pixels wide, so the units end at `left - 3` and stay clear of the grid line, which starts at `left`. Starting 5 rows above the line centres the 10-row digit on it. The `grid` colour is meant to recede, so the numbers get a lighter grey. The calibration tool writes this chart as a PNG at fixed dimensions, which do not change. A test could check that label-coloured pixels appear left of `left` around the row of 30, and that the tens position beside 5 stays empty.

@@ -114,6 +114,17 @@
     for (int c = 0; c < 3; c++) (*image)[at + c] = colour[c];
 }
 
+// One glyph at double size, 6 wide and 10 high, with its top left corner at x, y.
+static void draw_glyph(std::vector<unsigned char>* image, int glyph, int x, int y,
+                       const unsigned char* colour)
+{
+    // 4 >> c tests the left column first, and d covers a 2x2 block for each set bit.
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 3; c++)
+            if (GLYPHS[glyph][r] & (4 >> c))
+                for (int d = 0; d < 4; d++) put(image, x + 2 * c + d % 2, y + 2 * r + d / 2, colour);
+}
+
 // The part strip along the top of a chart, with a label on each stretch wide enough.
 static void draw_part_strip(std::vector<unsigned char>* image, const std::vector<LookFrame>& frames,
                             int left, int right, int top)
@@ -139,14 +150,9 @@
         int x0 = x_of(frames[i].ms), x1 = j < frames.size() ? x_of(frames[j].ms) : right;
         if (x1 - x0 >= 8) { // room for a 6 px wide label
             int lx = (x0 + x1) / 2 - 3;
-            // 4 >> c tests the left column first, and d covers a 2x2 block for each set bit,
-            // making a label 6 wide and 10 high. With top at 40 the label fills rows 10 to 19, the
-            // thin band rows 24 and 25, and the colour strip rows 26 to 35.
-            for (int r = 0; r < 5; r++)
-                for (int c = 0; c < 3; c++)
-                    if (GLYPHS[frames[i].part][r] & (4 >> c))
-                        for (int d = 0; d < 4; d++)
-                            put(image, lx + 2 * c + d % 2, top - 30 + 2 * r + d / 2, PART_COLOUR[frames[i].part]);
+            // With top at 40 the label fills rows 10 to 19, the thin band rows 24 and 25, and the
+            // colour strip rows 26 to 35.
+            draw_glyph(image, frames[i].part, lx, top - 30, PART_COLOUR[frames[i].part]);
         }
         for (int y = top - 16; y < top - 14; y++)
             for (int x = x0; x < x1; x++) put(image, x, y, strip_ground);
@@ -409,9 +415,15 @@
         // drawn like 30.
         return bottom - static_cast<int>(std::lround(std::min(v, most) / most * (bottom - top)));
     };
-    // Steps of 5 are exact in a double, so the last line falls on 30 itself.
-    for (double v = 5.0; v <= most; v += 5.0)
+    // Steps of 5 are exact in a double, so the last line falls on 30 itself. Each line has its
+    // number in the left margin: digit d is glyph d + 1, and there are glyphs for 0 to 6 only.
+    const unsigned char label[3] = {160, 166, 176};
+    for (double v = 5.0; v <= most; v += 5.0) {
         for (int x = left; x < right; x++) put(&image, x, y_of(v), grid);
+        const int number = static_cast<int>(v);
+        if (number >= 10) draw_glyph(&image, 1 + number / 10, left - 16, y_of(v) - 5, label);
+        draw_glyph(&image, 1 + number % 10, left - 8, y_of(v) - 5, label);
+    }
     double last_ms = frames.back().ms + 1.0;
     auto x_of = [&](double ms) { return left + static_cast<int>(ms / last_ms * (right - left)); };
     // the area's flashes as bars, the mean's as a line over them
